Rendering the metrics holds the same mutex that counting needs, and for each sample line it creates short-lived byte arrays for number text and joined names. The space reserved for the output also ignores the length of the labels, so a registry with long site names can outgrow it and be copied while it is being built. Make a render cheaper when there are many series, particularly histograms, so that the collector's event loop waits less for a scrape. The rendered bytes and the results of SampleText must stay exactly as they are.

Render takes mutex_ on entry and keeps it until the whole text is built. The collector's event loop counts into the same Metrics object while the metrics endpoint's thread renders it, so whatever Render spends on a sample line is also time that an Add, Set or Observe may have to wait. The work per line therefore matters more than the size of the text suggests.

The largest avoidable cost is heap allocation. QByteArray has no inline storage for short strings, so each SampleText(s.value) and each QByteArray::number(cumulative) allocates a buffer, which is copied into out and then freed. A counter line pays this once. A histogram pays it once per bucket, and then again on the _sum and _count lines, where the metric, the suffix, the labels and the number are first joined into a temporary. The open variable adds more: for a labelled series, chopped(1) makes a copy of the labels only so that a comma can follow it.

The second cost is the reservation. It multiplies the series count by the name length plus 64 and by the bound count plus 2, and it leaves out the labels. Take a histogram with a nine-character name, the bounds 0.5, 1 and 2.5 plus +Inf, and one series whose label text is 100 bytes long. The present estimate is 73 times 6, or 438 bytes. Its six lines each need at least 109 bytes for name and labels alone, which makes 654 before any number is written. The output has to be reallocated and copied at least once, still under the lock.

I want numbers to go straight into the output. A small template, AppendChars, formats with std::to_chars into a 32-byte stack array and appends the result, and AppendSample puts the existing rules for NaN, the infinities and whole numbers on top of it. SampleText stays as a public function with the same signature and simply calls AppendSample on an empty array. That way the number format has one definition, and the tests that check SampleText also cover the text that Render writes.

The results have to match the present ones exactly. For 1000000, the present code goes through the integer branch and gives 1000000, and so does the new code, because the cast to long long is kept before formatting. Negative zero also passes the whole-number test, and the cast turns it into 0 in both versions. A value such as 0.25 reaches the double overload of std::to_chars, as it does now, and gives 0.25. For integers, std::to_chars writes plain decimal digits with a minus sign where needed, which is what QByteArray::number produces. The 32-byte buffer is enough, since a 64-bit integer takes at most 20 characters and the shortest form of a double at most 24.

On the bucket lines of one series, everything up to the bound is identical: the metric, _bucket, the labels without their closing brace, and the start of le. Today those four pieces are appended separately for each bucket. I build them once per series in bucketStart, so each line begins with a single append. The array lives outside the loops and is emptied with resize(0), which keeps its allocation, whereas clear() would release it. A series without labels still needs its own branch, because there is no closing brace to drop and the opening brace has to be written.

For the reservation I prefer a real upper bound to another guess. Besides name and labels, a bucket line holds at most 60 bytes: the suffix, possibly an opening brace, the le text, a bound of up to 24 characters, a count of up to 20 and the newline. The constant 64 covers that, and the other sample lines are shorter. Each family also gets room for its HELP and TYPE lines, including the help text. In the example above, the six sample lines now contribute 6 times 173, or 1038 bytes, so out does not have to grow during the render.

This bound requires visiting every series once before rendering, which is a short walk that reads only the label sizes. It may reserve more than the text needs, but that was already so: a plain counter series is counted as two lines today and as one line afterwards.

I also considered copying families_ under the lock and rendering from the copy. That would shorten the wait only if the copy were cheap, and copying a map of series allocates a node for each of them, plus the counts of every histogram. Removing the temporaries attacks the cost directly and keeps a render a consistent view of all families.

A test should pin the exact bytes for a histogram with labels and for one without, since the braces are handled differently there, and should include two series in one family so that a leftover bucketStart would show. With one observation of 0.5 for site x in a_seconds, the first bucket line is a_seconds_bucket{site="x",le="0.5"} 1 before and after, and the sum is 0.5. MetricsBench already calls Render, so it is the natural place to measure the effect.

@@ -39,20 +39,36 @@
     return out;
 }
 
-QByteArray SampleText(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "+Inf" : "-Inf";
-    }
-    // Counts and time stamps as integers: the shortest form would write 1000000 as "1e+06".
-    if (std::abs(value) < 9007199254740992.0 && value == std::trunc(value)) {
-        return QByteArray::number(static_cast<long long>(value));
-    }
+namespace {
+
+// Formats on the stack and appends, so that a render allocates nothing per number.
+template <typename Number>
+void AppendChars(QByteArray& out, Number value) {
+    // Enough for any 64-bit integer (20 characters) and any double's shortest form (24).
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return QByteArray(buffer, static_cast<qsizetype>(end - buffer));
+    out.append(buffer, static_cast<qsizetype>(end - buffer));
+}
+
+void AppendSample(QByteArray& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+    } else if (std::isinf(value)) {
+        out += value > 0 ? "+Inf" : "-Inf";
+    } else if (std::abs(value) < 9007199254740992.0 && value == std::trunc(value)) {
+        // Counts and time stamps as integers: the shortest form would write 1000000 as "1e+06".
+        AppendChars(out, static_cast<long long>(value));
+    } else {
+        AppendChars(out, value);
+    }
+}
+
+}  // namespace
+
+QByteArray SampleText(double value) {
+    QByteArray out;
+    AppendSample(out, value);
+    return out;
 }
 
 void Metrics::Declare(const std::string& name, MetricType type, const QString& help,
@@ -179,11 +195,16 @@
 QByteArray Metrics::Render() const {
     const std::lock_guard lock(mutex_);
     QByteArray out;
+    QByteArray bucketStart;
     std::size_t estimate = 0;
     for (const auto& [name, family] : families_) {
-        // Only a rough size for a single reserve, so the output reallocates less often while it
-        // grows.
-        estimate += family.series.size() * (name.size() + 64) * (family.bucketBounds.size() + 2);
+        // An upper bound, so the output is allocated only once: 64 covers all that a line holds
+        // besides the name, the labels and the help text.
+        estimate += 2 * (name.size() + 64) + static_cast<std::size_t>(family.help.size());
+        const std::size_t lines = family.bucketBounds.empty() ? 1 : family.bucketBounds.size() + 2;
+        for (const auto& [values, s] : family.series) {
+            estimate += lines * (name.size() + static_cast<std::size_t>(s.labels.size()) + 64);
+        }
     }
     out.reserve(static_cast<qsizetype>(estimate));
     for (const auto& [name, family] : families_) {
@@ -199,28 +220,38 @@
                 out += metric;
                 out += s.labels;
                 out += ' ';
-                out += SampleText(s.value);
+                AppendSample(out, s.value);
                 out += '\n';
                 continue;
             }
             // Bucket lines carry the series' labels and `le`; counts are cumulative.
-            const QByteArray open = s.labels.isEmpty() ? QByteArray("{") : s.labels.chopped(1) + ',';
+            // All up to the bound is the same for the whole series, so it is put together once;
+            // resize(0) keeps the allocation for the next series.
+            bucketStart.resize(0);
+            bucketStart.append(metric).append("_bucket");
+            if (s.labels.isEmpty()) {
+                bucketStart += '{';
+            } else {
+                bucketStart.append(s.labels.constData(), s.labels.size() - 1).append(',');
+            }
+            bucketStart += "le=\"";
             unsigned long long cumulative = 0;
             for (std::size_t b = 0; b < family.bucketBounds.size(); ++b) {
                 cumulative += s.counts[b];
-                out += metric;
-                out += "_bucket";
-                out += open;
-                out += "le=\"";
+                out += bucketStart;
                 out += family.bucketBounds[b];
                 out += "\"} ";
-                out += QByteArray::number(cumulative);
+                AppendChars(out, cumulative);
                 out += '\n';
             }
             // After the loop, cumulative holds every observation, the same number Value reports,
             // so _count needs no second pass.
-            out += metric + "_sum" + s.labels + ' ' + SampleText(s.value) + '\n';
-            out += metric + "_count" + s.labels + ' ' + QByteArray::number(cumulative) + '\n';
+            out.append(metric).append("_sum").append(s.labels).append(' ');
+            AppendSample(out, s.value);
+            out += '\n';
+            out.append(metric).append("_count").append(s.labels).append(' ');
+            AppendChars(out, cumulative);
+            out += '\n';
         }
     }
     return out;
